Term lookups on split-key indexes do too much work. To compare a key's tail, an exact, wildcard or range lookup reads the key's whole postings group, entries included, even when the key then does not match. Please have these lookups read entries only for keys that match, and in file order, so that broad patterns stay affordable on large indexes.

Running short of memory should also end the same way in each lookup: no set is returned and nothing leaks. Today an allocation failure can escape as an exception and lose the set. The records found must stay the same.

The cost sits in `FullKey`. On a split-key index the B-tree holds only the first part of a key, and the rest, the tail, stands at the start of the key's postings group. `FullKey` gets at the tail by calling `readpostingsgroup`, which also reads the group's entries and expands them when the postings are compressed. Only then can the caller compare the full key, and for a key that does not match, everything except the tail is thrown away.

An exact lookup shows the waste. Take a tree whose keys are 4 characters long and a value whose key is "ABCDEF". The head is "ABCD", and suppose three groups share it, with the tails "EF", "EG" and "X". Today the loop reads three whole groups and adds the records of one. With the new lines it reads three tails, takes the first key, and reads one group's entries afterwards. The resulting set is identical.

Range walks have a related problem. At the keys whose B-tree part equals the head, `FullKey` reads the whole group to decide whether the key belongs. The walk then remembers only the data word, and `ReadQueryPostings` reads the same group again at the end. A boundary key that is taken is therefore decoded twice, and one that is not taken is decoded once for nothing.

The postings reader already offers `readleftover`, which takes a data word and returns just the tail of a split-key group, or false when the tail cannot be read. That is what `FullKey` needs, so I use it there and drop the `PostingsGroup` parameter. I considered reading the length byte and the tail directly through `PostingsInput`, but that would put a second copy of the group layout into the query code. A tail of length zero should come back as an empty string with a true result; I expect `readleftover` to do that, but it is worth checking.

Once matching no longer needs the entries, the walks only have to say which keys they take. I give them a small `TakenKeys` object. On an index with postings, `Take` stores the data word. On a direct tree it sets the bit for record `data - 1` at once, because there is no postings file to read and no reason to hold one number per key. This also spares a long comparison on a direct tree the list it builds and sorts today.

The reading itself moves into `CollectKeys`, which creates the set, runs the walk, sorts the collected data words and reads each group. A data word is one plus the group's byte offset, so sorting the words gives file order. The range walk already worked this way, since walking back from the last key would otherwise read the file backwards. Term lookups now follow the same rule instead of reading entries in the middle of the walk.

Wildcard lookups allow one more saving. The walk starts at the text before the first wildcard, but a pattern such as "A?C*" has fixed characters behind that point. `PartMayMatch` compares the pattern up to its first '*' with the B-tree part, character by character, and lets '?' stand for anything. If a fixed character differs, no tail can repair it, so the tail need not be read.

With 4-character tree keys and the pattern "A?C*", consider the parts "ABCD", "ABXD" and "AXCE". All three begin with the prefix "A", so today all three groups are read in full. Under the new check "ABXD" fails at its third character, 'X' against 'C', and is passed over without touching the postings file. The other two have their tails read and go through `MatchQueryWildcard` as before, and their entries are read after the walk.

The check has to be a necessary condition and nothing stronger. A part shorter than the fixed text must pass, because the tail may supply the remaining characters, so the loop stops at whichever ends first. A pattern without '*' has a fixed length, so a part already longer than the pattern can be refused. Everything that passes still meets the full wildcard match, which means the new function can save reads but cannot decide a match by itself.

The memory problem comes from where the exception handling sits. In `RangeWalk` the `try` covers the key loop only; preparing the bound, constructing the `Cursor` and the final reading of the groups lie outside it. `LookupQueryTerm` has no `try` at all. A `std::bad_alloc` in any of those places leaves the function and abandons the raw `QuerySet` pointer, although the interface promises nullptr when memory is short. Because `CollectKeys` owns the set for the whole lookup, one handler around both the walk and the reading frees it and returns nullptr. I prefer this to a handler in each function, where a later line could again slip outside the guarded part.

To fit this shape, the choice of the comparison key moves out of `RangeWalk` into `RangeKey`, with its rounding rules as they are. The loop keeps its stopping conditions and its direction: forward from the first key for the two lower comparisons, back from the last for the other two. I could have started the upper comparisons at the bound and walked forward, but sorting already settles the reading order, so changing the traversal would add risk without helping here.

`ReadQueryPostings` is also called on its own, so its behaviour has to hold: 0 for a missing argument, a data word of zero or less, or an unreadable group, and 1 otherwise. It now shares `ReadGroup` with `CollectKeys`. A group whose range mark stands on its last entry still adds nothing, because `AddGroup` gathers all runs before it sets any. The buffer for those runs is now passed in and cleared for each group, so a lookup over many groups reuses its room.

Damaged files need a moment's thought, because the tail and the entries are now read at different times. If the tail cannot be read, the key is skipped, as today. If the tail is fine but the count or the entries are not, the key may be taken, and `ReadGroup` then logs the failure and adds nothing. The set is the same in both cases; only the log line that names the trouble can differ.

Tests should pin down that the sets do not change: exact, wildcard and all four comparisons on split keys with several tails under one B-tree part, including a pattern whose fixed text runs into the tail and one with '?' but no '*'. A group with a readable tail and a cut-off entry area should contribute no records while its neighbours still do. Direct trees need an exact, a wildcard and a range case because they now set bits during the walk. An allocation failure provoked while the groups are being read should give nullptr from `LookupQueryTerm` and from a comparison alike.

@@ -108,50 +108,99 @@
     return ix->files.key.reverse && !key.empty() && key[0] == ',' && (value.empty() || value[0] != ',');
 }
 
-// The records of a group into the set, unless the group is corrupt.
-void AddGroup(const PostingsGroup& g, QuerySet* set) {
-    std::vector<std::pair<uint32_t, uint32_t>> runs;
+using RecordRuns = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The records of a group into the set, unless the group is corrupt. `runs`
+// is working room, kept by the caller from group to group.
+void AddGroup(const PostingsGroup& g, RecordRuns* runs, QuerySet* set) {
+    runs->clear();
     bool whole = forpostingruns(g, [&](uint32_t first, uint32_t last, int) {
         if (first < 1) first = 1;
-        if (last >= first) runs.emplace_back(first, last);
+        if (last >= first) runs->emplace_back(first, last);
     });
     if (!whole) {
         DebugLog("query: a range mark on the group's last entry");
         return;
     }
-    for (const auto& r : runs) QuerySetRange(set, static_cast<long>(r.first) - 1, static_cast<long>(r.second));
-}
-
-// The key the cursor stands on with its tail (split keys): the group is
-// read into *g. False when the group cannot be read.
-bool FullKey(QueryIndex* ix, const Cursor& c, std::string* full, PostingsGroup* g) {
+    for (const auto& r : *runs) QuerySetRange(set, static_cast<long>(r.first) - 1, static_cast<long>(r.second));
+}
+
+// The records of the group at data word `data` into the set; *g and *runs
+// are working room. False when the group cannot be read.
+bool ReadGroup(QueryIndex* ix, int32_t data, PostingsGroup* g, RecordRuns* runs, QuerySet* set) {
+    if (int e = readpostingsgroup(ix->postings, ix->files.layout, static_cast<uint64_t>(data - 1), g)) {
+        DebugLogf("query: postings group at %ld cannot be read (%d)", static_cast<long>(data - 1), e);
+        return false;
+    }
+    AddGroup(*g, runs, set);
+    return true;
+}
+
+// What a walk takes: the records of a direct tree go into the set at once,
+// the groups of a postings file wait until the walk is over.
+struct TakenKeys {
+    QueryIndex* ix;
+    QuerySet* set;
+    std::vector<int32_t> groups;  // data words
+
+    void Take(const Cursor& c) {
+        if (Direct(ix))
+            QuerySetBit(set, static_cast<long>(c.data()) - 1);
+        else
+            groups.push_back(c.data());
+    }
+};
+
+// Whether a key with the B-tree part `part` can match `pattern` at all,
+// whatever its tail: up to the first '*' the pattern stands character
+// against character.
+bool PartMayMatch(const std::string& pattern, const std::string& part) {
+    const size_t star = pattern.find('*');
+    const size_t fixed = star == std::string::npos ? pattern.size() : star;
+    if (star == std::string::npos && part.size() > fixed) return false;
+    for (size_t i = 0; i < fixed && i < part.size(); ++i)
+        if (pattern[i] != '?' && pattern[i] != part[i]) return false;
+    return true;
+}
+
+// The key the cursor stands on with its tail (split keys). Only the tail is
+// read, not the group's entries. False when the tail cannot be read.
+bool FullKey(QueryIndex* ix, const Cursor& c, std::string* full) {
     *full = c.key();
     if (!Split(ix)) return true;
-    if (c.data() <= 0 ||
-        readpostingsgroup(ix->postings, ix->files.layout, static_cast<uint64_t>(c.data() - 1), g) != 0) {
+    std::string tail;
+    if (c.data() <= 0 || !readleftover(ix->postings, c.data(), &tail)) {
         DebugLogf("query: the group of %s cannot be read", c.key().c_str());
         return false;
     }
-    *full += g->tail;
+    *full += tail;
     return true;
 }
 
-// The records of the key the cursor stands on; the group already read on split keys.
-void AddKey(QueryIndex* ix, const Cursor& c, const PostingsGroup& g, QuerySet* set) {
-    if (Split(ix))
-        AddGroup(g, set);
-    else
-        ReadQueryPostings(c.data(), ix, set);
-}
-
-// Less and LessEqual walk forward from the first key, Greater and
-// GreaterEqual back from the last. The keys taken are read afterwards in
-// file order: read while walking back, the postings file would be read
-// backwards.
-QuerySet* RangeWalk(QueryIndex* ix, const std::string& value, bool below, bool orEqual) {
+// A new set with the records of the keys that `walk` takes, or nullptr
+// without an index or when memory is short. The groups are read after the
+// walk in file order, whichever way the walk went.
+template <class Walk>
+QuerySet* CollectKeys(QueryIndex* ix, Walk walk) {
     if (!ix) return nullptr;
     QuerySet* set = QuerySetCreate(ix->nBits);
     if (!set) return nullptr;
+    try {
+        TakenKeys taken{ix, set, {}};
+        walk(&taken);
+        std::sort(taken.groups.begin(), taken.groups.end());
+        PostingsGroup g;
+        RecordRuns runs;
+        for (int32_t d : taken.groups) ReadGroup(ix, d, &g, &runs, set);
+    } catch (const std::bad_alloc&) {
+        QuerySetFree(set);
+        return nullptr;
+    }
+    return set;
+}
+
+// The key that the keys of a range walk are compared with.
+std::string RangeKey(const QueryIndex* ix, const std::string& value, bool below, bool orEqual) {
     // A number is compared with its value as typed: a bound between two keys
     // goes up for "<" and ">=", down for "<=" and ">".
     std::string k;
@@ -161,12 +210,17 @@
     if (!numericquery(ix, value) ||
         !(plain ? PlainNumberKey(ix, value, r, &k) : boundkey(value, key, key.EffectiveKeySize(), r, &k)))
         k = MakeQueryKey(ix, value);
-    const std::string head = k.substr(0, ix->nKeyLen);
-    Cursor c(ix);
-    PostingsGroup g;
-    std::string full;
-    std::vector<int32_t> taken;
-    try {
+    return k;
+}
+
+// Less and LessEqual walk forward from the first key, Greater and
+// GreaterEqual back from the last.
+QuerySet* RangeWalk(QueryIndex* ix, const std::string& value, bool below, bool orEqual) {
+    return CollectKeys(ix, [&](TakenKeys* taken) {
+        const std::string k = RangeKey(ix, value, below, orEqual);
+        const std::string head = k.substr(0, ix->nKeyLen);
+        Cursor c(ix);
+        std::string full;
         for (int32_t d = below ? c.First() : c.Last(); d > 0;) {
             // Past the value's B-tree part nothing further can come; short
             // of it every key is taken, whatever its tail.
@@ -175,20 +229,14 @@
             if (!Skipped(ix, c.key(), k)) {
                 bool known = true;
                 if (cmp == 0) {
-                    known = FullKey(ix, c, &full, &g);
+                    known = FullKey(ix, c, &full);
                     cmp = keycompare(full, k);
                 }
-                if (known && ((below ? cmp < 0 : cmp > 0) || (orEqual && cmp == 0))) taken.push_back(c.data());
+                if (known && ((below ? cmp < 0 : cmp > 0) || (orEqual && cmp == 0))) taken->Take(c);
             }
             if (!(below ? c.Next() : c.Prev())) break;
         }
-    } catch (const std::bad_alloc&) {
-        QuerySetFree(set);
-        return nullptr;
-    }
-    std::sort(taken.begin(), taken.end());
-    for (int32_t d : taken) ReadQueryPostings(d, ix, set);
-    return set;
+    });
 }
 
 }  // namespace
@@ -349,35 +397,41 @@
 
 bool MatchQueryWildcard(const std::string& pattern, const std::string& key) { return wildcardmatch(pattern, key); }
 
-QuerySet* LookupQueryTerm(QueryIndex* ix, const std::string& value) {
-    if (!ix) return nullptr;
-    QuerySet* set = QuerySetCreate(ix->nBits);
-    if (!set) return nullptr;
+namespace {
+
+// Takes the keys of one term: those equal to its key, or those its pattern
+// matches when it holds '*' or '?'.
+void TermWalk(QueryIndex* ix, const std::string& value, TakenKeys* taken) {
     Cursor c(ix);
-    PostingsGroup g;
     std::string full;
     const size_t wild = value.find_first_of("*?");
     if (wild == std::string::npos) {
         bool tooLong = false;
         const std::string k = MakeQueryKey(ix, value, &tooLong);
-        if (tooLong || k.empty()) return set;
+        if (tooLong || k.empty()) return;
         const std::string head = k.substr(0, ix->nKeyLen);
         // A direct tree holds no tails: a key longer than its keys is in no record.
-        if (Direct(ix) && head.size() < k.size()) return set;
+        if (Direct(ix) && head.size() < k.size()) return;
         for (int32_t d = c.Partial(head); d > 0 && c.key() == head;) {
-            if (FullKey(ix, c, &full, &g) && full == k) AddKey(ix, c, g, set);
+            if (FullKey(ix, c, &full) && full == k) taken->Take(c);
             if (!c.Next()) break;
         }
-        return set;
+        return;
     }
     const std::string pattern = ix->files.key.keepCase ? value : capitals(value);
     const std::string prefix = pattern.substr(0, wild).substr(0, ix->nKeyLen);
     for (int32_t d = c.Partial(prefix); d > 0 && c.key().compare(0, prefix.size(), prefix) == 0;) {
-        if (!Skipped(ix, c.key(), pattern) && FullKey(ix, c, &full, &g) && MatchQueryWildcard(pattern, full))
-            AddKey(ix, c, g, set);
+        if (!Skipped(ix, c.key(), pattern) && PartMayMatch(pattern, c.key()) && FullKey(ix, c, &full) &&
+            MatchQueryWildcard(pattern, full))
+            taken->Take(c);
         if (!c.Next()) break;
     }
-    return set;
+}
+
+}  // namespace
+
+QuerySet* LookupQueryTerm(QueryIndex* ix, const std::string& value) {
+    return CollectKeys(ix, [&](TakenKeys* taken) { TermWalk(ix, value, taken); });
 }
 
 QuerySet* QueryLess(QueryIndex* ix, const std::string& value) { return RangeWalk(ix, value, true, false); }
@@ -392,12 +446,8 @@
         return 1;
     }
     PostingsGroup g;
-    if (int e = readpostingsgroup(ix->postings, ix->files.layout, static_cast<uint64_t>(data - 1), &g)) {
-        DebugLogf("query: postings group at %ld cannot be read (%d)", static_cast<long>(data - 1), e);
-        return 0;
-    }
-    AddGroup(g, set);
-    return 1;
+    RecordRuns runs;
+    return ReadGroup(ix, data, &g, &runs, set) ? 1 : 0;
 }
 
 }  // namespace qvx
